The item description test says that a field outside the mask is ignored, but its only such check covers SetItem with the text left out. Also check SetItem with the picture left out, and InsertItem with either field left out, so that a mix-up of stale fields is noticed.

The test inserts a row, confirms that the cell at row 2, column 0 has the text 挿入 and picture 1, and then uses a description with only kImage in its mask. That shows a filled-in text being ignored by SetItem. The mirror case is missing: nothing sends a filled-in picture that the mask leaves out. A SetItem that always copied iImage would still satisfy the checks here, although an owner that reuses one ListItem to change a caption would lose the cell's picture.

For SetItem I reuse the row description, because its target cell already holds a picture other than the default. With the mask cut to kText, the text 差替 and iImage 0, the call should return 1, the text should become 差替 and nImage should stay 1. If the mask were ignored, nImage would be 0 and the check would fail. A cell without a picture would also work, but starting from picture 1 shows that an existing value is kept.

InsertItem needs its own checks, since a new row has no earlier value to keep. The control's interface says that text and picture are used when the mask has them, and a fresh cell record starts with nImage -1. A description with kText, the text 文字だけ and iImage 1 should therefore give that text and picture -1. The same description with kImage should give an empty text and picture 1. Between the two calls only the mask differs, so the different results can come from nothing else.

These two insertions move the other rows down, so I put them at the end of the test, after the refused calls, where no later check depends on row numbers. Both insert at item 0, which keeps the expected return value at 0 whatever the row count is. The control itself needs no change, because its interface already promises this behaviour.

@@ -397,6 +397,13 @@
     EXPECT_EQ(f.list->model().Cell(2, 0)->nImage, 1);
     EXPECT_EQ(f.list->GetItemText(3, 0), "行2");  // the old row moved down
 
+    row.mask = ListItem::kText;  // the picture is not in the mask: the cell keeps its own
+    row.text = "差替";
+    row.iImage = 0;
+    EXPECT_EQ(f.list->SetItem(&row), 1);
+    EXPECT_EQ(f.list->GetItemText(2, 0), "差替");
+    EXPECT_EQ(f.list->model().Cell(2, 0)->nImage, 1);
+
     ListItem cell;
     cell.mask = ListItem::kImage;  // the text is not in the mask: the cell keeps its own
     cell.iItem = 3;
@@ -415,6 +422,21 @@
     EXPECT_EQ(f.list->SetItem(&cell), -1);
     EXPECT_EQ(f.list->InsertItem(&cell), -1);
     EXPECT_EQ(f.list->SetItem(nullptr), -1);
+
+    // InsertItem keeps to the mask as well. A new row has no earlier values to keep, so a field
+    // left out gives no picture (-1) or an empty text.
+    ListItem top;
+    top.mask = ListItem::kText;
+    top.iItem = 0;
+    top.text = "文字だけ";
+    top.iImage = 1;
+    EXPECT_EQ(f.list->InsertItem(&top), 0);
+    EXPECT_EQ(f.list->GetItemText(0, 0), "文字だけ");
+    EXPECT_EQ(f.list->model().Cell(0, 0)->nImage, -1);
+    top.mask = ListItem::kImage;
+    EXPECT_EQ(f.list->InsertItem(&top), 0);
+    EXPECT_EQ(f.list->GetItemText(0, 0), "");
+    EXPECT_EQ(f.list->model().Cell(0, 0)->nImage, 1);
 }
 
 TEST(XListCtrl, SubItemRectSplitsThePictureFromTheLabel) {
